The long-game scenario says that pools are bounded and that nothing else piles up outside them, but it checks only the second claim. When that check fails, it gives two totals and no hint of which objects accumulated. Please have the scenarios that play the level for minutes also verify that no pool holds more copies than its capacity. If the number of objects outside the pools changes between the warm and the last repeat, the failure should say where in the hierarchy the count changed and by how much. The existing checks must stay as strict as they are.

The comment above the long-game test makes two promises: pools are bounded, and nothing else piles up. The body measures objects outside the pools and resident memory, six times, and compares the last reading with the third. No line there looks at a pool's size. A pool that ignored its capacity would show up only indirectly, as resident memory growing by 1024 KB or more, and that comparison is compiled out under the address sanitizer.

The other weakness is in what a failure says. `CountTree` returns a bare `size_t`, the loop sums it over the scene's roots, and the final `EXPECT_EQ(objects[5], objects[2])` compares two sums. Suppose the third repeat counts 900 objects and the sixth counts 903. The failure prints 903 and 900, and the reader has to instrument the test and replay many minutes of game time to learn what the three objects are. The information existed while the tree was being walked and was thrown away.

For the first gap, the pool's own interface gives what I need. `ObjectPool` has `Count()` and `capacity()`, and its contract says that it creates a new copy only while it holds fewer than its capacity and otherwise recycles the oldest one. So `Count() <= capacity()` has to hold at any moment, and I can check it without guessing at the level's numbers.

I put that check into the fixture as `ExpectPoolsWithinCapacity()`. The claim matters wherever minutes of play have filled the pools: after the 130 seconds of waves, after the rescue, and after each repeat of the biggest wave. The helper finds pools through the scene rather than by name, so a pool added to the level later is covered without touching the tests. It passes `true` for `includeInactive`, so a pool under an inactive object is examined too. It also expects to find at least one pool, because a search that returned nothing would otherwise pass silently.

I considered checking on every frame inside `Play`. That would walk the whole hierarchy, inactive copies included, sixty times per game second, and the long game is already long. `Count()` includes copies that lie inactive, so a pool that overshoots during a wave most likely still shows it when the wave has died down. Checking at the end of each stretch therefore catches nearly the same faults for a small fraction of the cost.

For the second gap, I turn the count into a census: a map from a hierarchy path such as `ShooterUi/ChangeWeapon` to the number of objects at that path. `CountTree` keeps its rule that a pooled copy and everything under it is skipped, and it records each remaining object under its path. `CountOutsidePools` applies it to every root except the pool manager's, exactly as the loop does today. Summing the map gives the same total as before, so the printed figures and the equality check keep their meaning.

I prefer paths to plain names. Children called something generic probably occur under many parents, and a plain name would merge them into one entry that points nowhere. Siblings that share a name do share a path, but that is what I want: a leak of identical objects then appears as one entry whose count grows. `Differences` writes one line per path whose count changed, with the old and new counts, and it also reports paths that have disappeared entirely.

A small example shows the change. Take a root `Hut` with one child `Door`, then add a second `Door` and a `Lamp`. The present `CountTree` gives 2 and then 4, and a failed comparison could say only that. With the census, the first count is `Hut` 1 and `Hut/Door` 1, and the differences read `Hut/Door: 1 -> 2` and `Hut/Lamp: 0 -> 1`. Both added objects are named.

The census costs memory, and this test measures memory, so I have to be careful here. Each entry holds a path string and a tree node, probably a hundred bytes or more, and a level may well have thousands of objects. If I kept all six censuses, the three taken after the third repeat could use up a good part of the 1024 KB allowance, and the test would then be blaming the game for its own bookkeeping.

So I hold just two, `warm` and `latest`, both declared before the loop and filled from the first repeat on. `latest` is replaced on every repeat. `warm` is overwritten on the first three and then left alone, so it ends up as the third repeat's census, which is the one `objects[2]` belongs to. Every resident reading is taken with both maps filled, so their weight is in `resident[2]` as well as in `resident[5]` and largely cancels out. Freed nodes from the previous `latest` are available for reuse, and that churn is already happening before the third reading.

I leave the final comparison on totals instead of comparing the two maps. Comparing maps would be stricter, but it would also fail if the level legitimately replaced one object with another under a different name, and I have no evidence that it never does. The totals are what the test promises today. The census serves to explain a mismatch, and because the text is streamed into the assertion, the differences are worked out only when the assertion fails.

The explanation is code that runs only on a bad day, which is when a mistake in it would hurt most. I therefore give it a quick test of its own, built on the plain scene fixture rather than the whole level. It pins down the census of a two-object tree, the text for a grown path and a new path, the text for the same change read backwards, where `Hut/Lamp` goes from 1 to 0, and the empty string for two equal censuses.

I do not test the skipping of pooled copies there. A proper copy comes from a configured pool with a template, and attaching the pool's marker component by hand would depend on how it behaves without a pool. The rule itself is the same early return as today, and the long game still exercises it on real copies.

The new code needs `<sstream>` and `<string>`. Nothing outside the tests changes. The thresholds, the number of repeats, the play times and the printed progress lines all stay as they are, and a passing run looks the same apart from one extra short test. A failing pool check names the pool, how many of its copies are active and the game time, which should be enough to start looking.

@@ -33,6 +33,8 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace engine;
@@ -72,6 +74,16 @@
                 const Vector3 d = go.transform().position() - player->transform().position();
                 spawnOffsets.push_back({std::fabs(d.x), std::fabs(d.z)});
             });
+    }
+
+    // No pool of the level holds more copies than its capacity, those lying inactive included.
+    void ExpectPoolsWithinCapacity() {
+        const std::vector<ObjectPool*> pools = scene().FindObjectsOfType<ObjectPool>(true);
+        EXPECT_FALSE(pools.empty());
+        for (const ObjectPool* pool : pools)
+            EXPECT_LE(pool->Count(), pool->capacity())
+                << pool->gameObject().name() << ", " << pool->ActiveCount() << " active, at "
+                << Time::GameTime() << " s";
     }
 
     // Plays `seconds` of the level; a player below a third of its health is healed to full, so it
@@ -122,6 +134,7 @@
     // A label freed and shown again within one frame is seen once, so this counts at least one
     // number per stretch of shooting.
     EXPECT_GT(damageNumbers, 5);
+    ExpectPoolsWithinCapacity();
 
     // Creatures die at the player's feet, so most of their loot is collected where it falls.
     const Quarn::Manager::PoolManager& pools = *Quarn::Manager::PoolManager::Instace;
@@ -199,6 +212,7 @@
     EXPECT_FALSE(director->playerDied);
     ASSERT_TRUE(director->endedAt);
     EXPECT_NEAR(*director->endedAt, 7 * 60, 0.1);
+    ExpectPoolsWithinCapacity();
 
     const nlohmann::ordered_json summary = Quarn::Level::Summarize(scene(), 1);
     EXPECT_EQ(summary["waves"], 10);
@@ -239,13 +253,64 @@
 
 class LongGame : private QuietAudio, public DefaultLevelScenario {};
 
-// Pooled copies (and what hangs under them) are the pools' own, wherever they are parented.
-size_t CountTree(const Transform& t) {
-    if (t.gameObject().GetComponent<engine::PooledObject>()) return 0;
-    size_t n = 1;
+// How many objects sit at each path of the hierarchy ("Root/Child/..."); siblings of one name share it.
+using Census = std::map<std::string, size_t>;
+
+// Adds a tree to the census, its paths starting with `above`. Pooled copies (and what hangs under
+// them) are the pools' own, wherever they are parented, and are left out.
+void CountTree(const Transform& t, const std::string& above, Census& census) {
+    if (t.gameObject().GetComponent<engine::PooledObject>()) return;
+    const std::string path = above + t.gameObject().name();
+    ++census[path];
     for (int i = 0; i < t.childCount(); ++i)
-        n += CountTree(*t.GetChild(i));
+        CountTree(*t.GetChild(i), path + "/", census);
+}
+
+Census CountOutsidePools(const Scene& scene) {
+    Census census;
+    const Transform* pools = &Quarn::Manager::PoolManager::Instace->transform();
+    for (const Transform* root : scene.Roots())
+        if (root != pools) CountTree(*root, "", census);
+    return census;
+}
+
+size_t ObjectsIn(const Census& census) {
+    size_t n = 0;
+    for (const auto& [path, count] : census)
+        n += count;
     return n;
+}
+
+// One line for each path whose count differs, with both counts; empty when none does.
+std::string Differences(const Census& before, const Census& after) {
+    std::ostringstream out;
+    for (const auto& [path, count] : after) {
+        const auto found = before.find(path);
+        const size_t was = found == before.end() ? 0 : found->second;
+        if (count != was) out << "\n  " << path << ": " << was << " -> " << count;
+    }
+    for (const auto& [path, count] : before)
+        if (!after.contains(path)) out << "\n  " << path << ": " << count << " -> 0";
+    return out.str();
+}
+
+class ObjectCensus : public testing_support::SceneFixture {};
+
+TEST_F(ObjectCensus, NamesThePathsWhoseCountChanged) {
+    GameObject& hut = Create("Hut");
+    Create("Door", &hut.transform());
+    Census before;
+    CountTree(hut.transform(), "", before);
+    EXPECT_EQ(before, (Census{{"Hut", 1}, {"Hut/Door", 1}}));
+
+    Create("Door", &hut.transform());
+    Create("Lamp", &hut.transform());
+    Census after;
+    CountTree(hut.transform(), "", after);
+    EXPECT_EQ(ObjectsIn(after), 4u);
+    EXPECT_EQ(Differences(before, after), "\n  Hut/Door: 1 -> 2\n  Hut/Lamp: 0 -> 1");
+    EXPECT_EQ(Differences(after, before), "\n  Hut/Door: 2 -> 1\n  Hut/Lamp: 1 -> 0");
+    EXPECT_EQ(Differences(after, after), "");
 }
 
 // Pools are bounded and nothing else piles up: the biggest wave again and again adds no objects
@@ -259,19 +324,22 @@
     ASSERT_EQ(director->wavesStarted, 10);
     const int biggest = static_cast<int>(spawner->spawnSteps.size()) - 1;
     std::vector<size_t> objects, resident;
+    // Both are held from the first repeat on, so that they weigh alike in every memory reading.
+    Census warm, latest;
     for (int repeat = 0; repeat < 6; ++repeat) {
         spawner->Spawn(biggest);
         Play(40);
-        size_t outside = 0;
-        for (const Transform* root : scene().Roots())
-            if (root != &Quarn::Manager::PoolManager::Instace->transform()) outside += CountTree(*root);
-        objects.push_back(outside);
+        ExpectPoolsWithinCapacity();
+        latest = CountOutsidePools(scene());
+        if (repeat <= 2) warm = latest; // the last repeat is compared with the third
+        objects.push_back(ObjectsIn(latest));
         resident.push_back(ResidentKilobytes());
     }
     for (size_t i = 0; i < objects.size(); ++i)
         std::printf("biggest wave again #%zu: %zu objects outside the pools, %zu KB resident\n", i + 1,
                     objects[i], resident[i]);
-    EXPECT_EQ(objects[5], objects[2]);
+    EXPECT_EQ(objects[5], objects[2])
+        << "objects outside the pools, third repeat -> last:" << Differences(warm, latest);
 #if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer holds freed blocks back for a while, so its resident size keeps growing.
     EXPECT_LT(resident[5], resident[2] + 1024);
